In the speed tests, each row of the typed-name table writes its spelling twice, once as the row name and once as the text to look up. It also repeats the expected unit for every further spelling of that unit. A typo or a careless copy can leave a row whose name does not match what it checks, and it is hard to see which spellings belong to one unit. State each spelling once, grouped by the unit it is expected to name. The rows must keep their names, order, looked-up texts and expected units.

Each row in `typedNames_data` is a full `QTest::newRow` statement that holds the same text twice. The first copy is the tag that Qt Test prints when the row fails, and the second is the `typed` column that is looked up. The third item is the expected unit, cast to `int` by hand. Nothing ties the two copies of the text together, so a row copied from its neighbour can keep the old tag while checking a new spelling, and a failure would then point at the wrong text.

The unit is repeated as well. `MeterPerSecond` appears in three consecutive rows and `Mach` in four, although the fact being stated is simply that this unit answers to these spellings. The reader has to compare the ends of the lines to find where one unit stops and the next begins. The cases that expect `InvalidUnit` look exactly like the others until the last item on the line.

I want one call per group, with the unit first and its spellings after it. A small function in the anonymous namespace, `addTypedNames`, takes a `UnitId` and a `std::initializer_list<const char *>`, and adds one row per spelling. It uses the same pointer for the tag and for the column text, so the two can no longer differ. The cast to `int` also moves there, which matches the column declared as `addColumn<int>("unitId")`.

A helper that adds a single row from a spelling and a unit would be the smaller step. It would remove the doubled text but would still repeat the unit on every line, so the grouping would stay implicit. A loop over a table of pairs inside the data function has the same drawback. I also keep the function local to this test instead of offering it to other tests through `typednametable.h`. That header holds the comparison side, and whether other typed-name tables want the same grouping is a separate question.

The table's contents must not change. Take `kmh`: today the row is tagged `kmh`, carries the text `kmh` and expects `int(KilometerPerHour)`. In the new form it is the second entry of the `KilometerPerHour` group, and the loop produces the same tag, the same text and the same integer. Likewise `nautical mile per hour` still expects `int(InvalidUnit)`, now from a call of its own whose list has one element.

Order needs some care, because the comments in this table refer to positions. One says that the rows for Mach and bft below pin the case rule, and another explains why the singular nautical form is not expected to match. If I gathered all the `InvalidUnit` spellings into one call, those comments would lose the rows they explain. I therefore call the helper with `InvalidUnit` at each place where such rows stand now: after the `KilometerPerHour` group, after the `Knot` group, after the `Mach` group and at the end. The list is walked from first to last, so the rows come out in the present sequence.

The column text changes from `QStringLiteral` to `QString::fromUtf8`, because a macro that needs a literal cannot take a loop variable. The spellings are plain ASCII, so the resulting strings are equal to the present ones. The price is a small allocation per row, which does not matter in a test table. `newRow` receives the pointer to a string literal just as before, so the tag raises no lifetime question. The parameter type needs `<initializer_list>`, which I include explicitly beside `<limits>`.

No test needs to be added, since this is the test data itself and the checks in `typedNames` keep reading `typed` and `unitId`. What I should confirm is that the list of row tags is the same as before, with 28 rows in the same order. `compareTypedNameRow` fetches both columns by name and type, `QString` and `int`, and both stay as declared, so that helper needs no change.

@@ -17,6 +17,7 @@
 #include "typednametable.h"
 #include "unitids.h"
 
+#include <initializer_list>
 #include <limits>
 
 using namespace Orvane;
@@ -28,6 +29,14 @@
 // Not-a-number is unequal to itself under ==, so the rows that expect it rely on QCOMPARE_EXACT
 // and not on a plain comparison.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Adds one row per spelling, tagged with the spelling itself. All of them are expected to name the
+// given unit, or no speed unit when it is InvalidUnit.
+void addTypedNames(UnitId unit, std::initializer_list<const char *> spellings)
+{
+    for (const char *typed : spellings)
+        QTest::newRow(typed) << QString::fromUtf8(typed) << int(unit);
+}
 
 } // namespace
 
@@ -70,38 +79,23 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("unitId"); // InvalidUnit: no speed unit is typed so
 
-    QTest::newRow("m/s") << QStringLiteral("m/s") << int(MeterPerSecond);
-    QTest::newRow("ms") << QStringLiteral("ms") << int(MeterPerSecond);
-    QTest::newRow("meters per second") << QStringLiteral("meters per second") << int(MeterPerSecond);
-    QTest::newRow("km/h") << QStringLiteral("km/h") << int(KilometerPerHour);
-    QTest::newRow("kmh") << QStringLiteral("kmh") << int(KilometerPerHour);
-    QTest::newRow("kph") << QStringLiteral("kph") << int(KilometerPerHour);
+    addTypedNames(MeterPerSecond, {"m/s", "ms", "meters per second"});
+    addTypedNames(KilometerPerHour, {"km/h", "kmh", "kph"});
     // Case counts: kmh is a known spelling and KMH is not. The rows for Mach and bft below pin the
     // same rule.
-    QTest::newRow("KMH") << QStringLiteral("KMH") << int(InvalidUnit);
-    QTest::newRow("mph") << QStringLiteral("mph") << int(MilePerHour);
-    QTest::newRow("miles per hour") << QStringLiteral("miles per hour") << int(MilePerHour);
-    QTest::newRow("fps") << QStringLiteral("fps") << int(FootPerSecond);
-    QTest::newRow("ft/sec") << QStringLiteral("ft/sec") << int(FootPerSecond);
-    QTest::newRow("feet per second") << QStringLiteral("feet per second") << int(FootPerSecond);
-    QTest::newRow("ips") << QStringLiteral("ips") << int(InchPerSecond);
-    QTest::newRow("in/sec") << QStringLiteral("in/sec") << int(InchPerSecond);
-    QTest::newRow("kt") << QStringLiteral("kt") << int(Knot);
-    QTest::newRow("nautical miles per hour") << QStringLiteral("nautical miles per hour") << int(Knot);
+    addTypedNames(InvalidUnit, {"KMH"});
+    addTypedNames(MilePerHour, {"mph", "miles per hour"});
+    addTypedNames(FootPerSecond, {"fps", "ft/sec", "feet per second"});
+    addTypedNames(InchPerSecond, {"ips", "in/sec"});
+    addTypedNames(Knot, {"kt", "nautical miles per hour"});
     // Only the plural form is expected to match here, although miles per hour and nautical miles
     // per hour look alike in build.
-    QTest::newRow("nautical mile per hour") << QStringLiteral("nautical mile per hour") << int(InvalidUnit);
-    QTest::newRow("mach") << QStringLiteral("mach") << int(Mach);
-    QTest::newRow("machs") << QStringLiteral("machs") << int(Mach);
-    QTest::newRow("Ma") << QStringLiteral("Ma") << int(Mach);
-    QTest::newRow("speed of sound") << QStringLiteral("speed of sound") << int(Mach);
-    QTest::newRow("Mach") << QStringLiteral("Mach") << int(InvalidUnit);
-    QTest::newRow("c") << QStringLiteral("c") << int(SpeedOfLight);
-    QTest::newRow("speed of light") << QStringLiteral("speed of light") << int(SpeedOfLight);
-    QTest::newRow("Beaufort") << QStringLiteral("Beaufort") << int(OnTheBeaufortScale);
-    QTest::newRow("Bft") << QStringLiteral("Bft") << int(OnTheBeaufortScale);
-    QTest::newRow("bft") << QStringLiteral("bft") << int(InvalidUnit);
-    QTest::newRow("on the Beaufort scale") << QStringLiteral("on the Beaufort scale") << int(InvalidUnit);
+    addTypedNames(InvalidUnit, {"nautical mile per hour"});
+    addTypedNames(Mach, {"mach", "machs", "Ma", "speed of sound"});
+    addTypedNames(InvalidUnit, {"Mach"});
+    addTypedNames(SpeedOfLight, {"c", "speed of light"});
+    addTypedNames(OnTheBeaufortScale, {"Beaufort", "Bft"});
+    addTypedNames(InvalidUnit, {"bft", "on the Beaufort scale"});
 }
 
 void TestSpeed::typedNames()
